When a check in the disk-full tests fails, the output often hides what went wrong. A file left in the output folder shows up only as a list of the wrong size, a wrong number of worker events hides the events themselves, and a snapshot status prints as a bare negative number. These failures should read in plain words: which entries were wanted and found, with their sizes, which events arrived, and which camera library status came back with which errno. The existing checks must stay exactly as strict. The worker's second save should also be confirmed as finished.

These tests guard against leftovers and wrong reports when a file cannot grow any further, so their failures matter most when they are hard to reproduce. Someone reading a log then has only the text that the failed check printed. In several places that text is much poorer than what the test knows at that moment, and this is what I want to mend.

The first case is the output folder. After the limited save, each of the three tests compares entriesOf(m_out->path()) with an empty QStringList through QCOMPARE. For lists of different length, Qt Test reports essentially the two sizes. A leftover therefore appears as size 1 against size 0, without its name. The name is the useful part, because a hidden partial file and a truncated file under the final name point to different faults.

The second case is the worker. QCOMPARE(probe.size(), 2), QCOMPARE(full.size(), 1) and QCOMPARE(again.size(), 2) print only two numbers. If the unlimited probe run fails, its single event holds the complete error text with its reason, yet the log says 1 against 2. The QVERIFY2 that would have printed the event comes after the size check, so it is never reached.

The third case is the snapshot. The child answers with the status and errno as two decimal numbers. MV_E_WRITEFILE is 0x8000000E, which as an int is -2147483634, and EFBIG is 27 on Linux. A library that left errno at ENOSPC would print "-2147483634 28" against "-2147483634 27", and a reader has to convert one number and look up the other. The plain MV_OK comparisons have the same problem when they fail.

I want to keep every condition and change only what is printed. For the folder and the event counts, that means moving from QCOMPARE to QVERIFY2 with the same condition and a message built from the data. The worker test already uses QVERIFY2 with qPrintable for its event texts, so this matches the file's habits. I could instead print everything with qDebug before each check, but that would fill the log of passing runs and separate the explanation from the failure.

For the folder, foundText gives every entry with its size in bytes, and folderText puts the wanted names in front of it. An empty list reads as "nothing" rather than as a blank. Suppose a file picture.png of 512 bytes is left after the limited save. Today the log gives sizes 1 and 0. With folderText it says "Wanted in the folder: nothing" and, on the next line, "Found in the folder: picture.png (512 bytes)". The size helps to judge whether the leftover is empty, partial or whole.

For the events, eventsText states the wanted and received counts and then prints each event in quotes, starting on a new line. The quotes matter because the failure text contains line breaks of its own, so without them it would be hard to see where one event ends. A probe run that yields only one failed event then shows "Events wanted: 2, got: 1" followed by that event, including the system's reason. If the worker emits nothing at all, eventsOf splits an empty string into one empty entry, and this appears as an empty pair of quotes. That is still clearer than a bare 1.

The pattern check on the failure message already prints the text that arrived, but not the pattern it had to match. That pattern includes the escaped folder, the prefix and the suffix, and it differs from row to row. I print both, one after the other, so that the mismatch can be found by eye. I pass both strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

The snapshot needs more care, because there I want to compare texts instead of numbers, and the check must not become weaker. statusText therefore always includes the hexadecimal code beside the name, even for a status it does not know by name. Two different statuses can never produce the same text. snapshotText likewise includes the number of errno beside its strerror text. Equality of the texts thus means equality of both numbers, exactly as before.

With these helpers the expected answer reads "MV_E_WRITEFILE (0x8000000e), errno 27: File too large" on Linux in the C locale. A wrong errno of 28 would appear beside it as "errno 28: No space left on device". The child and the parent build their texts with the same function, and the child is a fork of the parent, so the locale cannot make them differ. An answer such as "child hung" from the limit helper still arrives unchanged and still fails the comparison with its own text visible.

The names in statusText are those that the camera library's header documents for MV_CC_SaveImageToFile: MV_OK, MV_E_PARAMETER, MV_E_SUPPORT, MV_E_RESOURCE and MV_E_WRITEFILE. I do not list every status in the header, because the remaining ones are not expected from this call and the hexadecimal code identifies them anyway. The codes are unsigned literals while the call returns int, so the switch works on the unsigned value. errno must still be read before any text is built. The line that stores it in error already does that, and I leave it where it is.

There is one small gap next to the event counts. After the unlimited retry, the worker test takes again.last().mid(9) as the saved path without checking that the last event is a finished one. If it were something else, the path would be a fragment and the next check would complain about a strange file name. I add the same startsWith test that the probe run already has. Two events that begin with "progress 1/1" and belong to a successful save satisfy it, so it holds for the program as it stands.

The test of repeated saves also compares two counts with 8. When two saves share a name, the reader wants to see the names, so the first message lists the different paths that were saved and the second lists what the folder holds. Both conditions remain the same comparison with 8. The lists stay short, with at most eight paths in the first, so they should fit into a test message.

As for what pins this down, the existing rows already exercise the texts that take part in a comparison: every snapshot row must produce exactly the expected status and errno text. The messages of the QVERIFY2 checks appear only on failure, so the way to review them is to break an expectation locally and read the output. Some Qt versions build the message even when the check passes. That costs an extra look at a small folder and changes nothing in it. No production code, row name or test name is affected.

@@ -94,6 +94,72 @@
     return QString::fromUtf8(answer).split(QLatin1Char('\x1e'));
 }
 
+// A list of names in words, for the message of a failed check.
+QString namesText(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// What a folder holds, each entry with its size, so a message tells an empty or partial file from
+// a whole one.
+QString foundText(const QString &folder)
+{
+    QStringList found;
+    for (const QString &entry : entriesOf(folder)) {
+        const qint64 bytes = QFileInfo(QDir(folder).filePath(entry)).size();
+        found << QStringLiteral("%1 (%2 bytes)").arg(entry, QString::number(bytes));
+    }
+    return QStringLiteral("Found in the folder: ") + namesText(found);
+}
+
+// The message for a folder that does not hold just the wanted entries.
+QString folderText(const QString &folder, const QStringList &wanted)
+{
+    return QStringLiteral("Wanted in the folder: %1\n%2").arg(namesText(wanted), foundText(folder));
+}
+
+// The message for a wrong number or kind of worker events. Each event is quoted, since a failure
+// text has line breaks of its own.
+QString eventsText(const QStringList &events, int wanted)
+{
+    QString text = QStringLiteral("Events wanted: %1, got: %2").arg(wanted).arg(events.size());
+    for (const QString &event : events)
+        text += QStringLiteral("\n\"%1\"").arg(event);
+    return text;
+}
+
+// A status of the camera library by name and code. The code is always there, so two different
+// statuses never give the same text and the texts can be compared in place of the numbers.
+QByteArray statusText(int status)
+{
+    const char *name = "another status";
+    switch (unsigned(status)) {
+    case MV_OK:
+        name = "MV_OK";
+        break;
+    case MV_E_PARAMETER:
+        name = "MV_E_PARAMETER";
+        break;
+    case MV_E_SUPPORT:
+        name = "MV_E_SUPPORT";
+        break;
+    case MV_E_RESOURCE:
+        name = "MV_E_RESOURCE";
+        break;
+    case MV_E_WRITEFILE:
+        name = "MV_E_WRITEFILE";
+        break;
+    }
+    return QByteArray(name) + " (0x" + QByteArray::number(unsigned(status), 16) + ')';
+}
+
+// What a snapshot returned and the errno it left, as number and text.
+QByteArray snapshotText(int status, int error)
+{
+    const QByteArray reason(std::strerror(error));
+    return statusText(status) + ", errno " + QByteArray::number(error) + ": " + reason;
+}
+
 MV_SAVE_IMG_TO_FILE_PARAM snapshotRequest(std::vector<unsigned char> &frame, MV_SAVE_IAMGE_TYPE type,
                                           const QString &path)
 {
@@ -207,11 +273,12 @@
         },
         [&] { removeEntriesOf(m_out->path()); });
     QCOMPARE(QString::fromUtf8(answer), kTooLarge);
-    QCOMPARE(entriesOf(m_out->path()), QStringList{});
+    QVERIFY2(entriesOf(m_out->path()).isEmpty(), qPrintable(folderText(m_out->path(), {})));
 
     QString reason;
     QVERIFY2(writeImageFile(path, image, kind, 90, 6, &reason), qPrintable(reason));
-    QCOMPARE(entriesOf(m_out->path()), QStringList{QFileInfo(path).fileName()});
+    const QStringList wanted{QFileInfo(path).fileName()};
+    QVERIFY2(entriesOf(m_out->path()) == wanted, qPrintable(folderText(m_out->path(), wanted)));
     // The retry gives a file under the requested name with exactly the probe's size, so the
     // earlier failure left nothing that changed the result.
     QCOMPARE(QFileInfo(path).size(), bytes);
@@ -239,7 +306,7 @@
     // A whole run gives two events, one progress and one finished. The path follows the 9
     // characters of "finished ".
     const QStringList probe = eventsOf(runWorker(fileList, m_frameFiles, m_frames, m_probe->path(), format));
-    QCOMPARE(probe.size(), 2);
+    QVERIFY2(probe.size() == 2, qPrintable(eventsText(probe, 2)));
     QVERIFY2(probe.last().startsWith(QLatin1String("finished ")), qPrintable(probe.last()));
     const QString probeFile = probe.last().mid(9);
     const qint64 bytes = QFileInfo(probeFile).size();
@@ -257,15 +324,20 @@
                  fileList ? QStringLiteral("RotatedStitched_CamA_SN0042")
                           : QStringLiteral("Stitched_Left_Batch003"),
                  QFileInfo(probeFile).suffix(), kTooLarge));
-    QCOMPARE(full.size(), 1);
-    QVERIFY2(failure.match(full.first()).hasMatch(), qPrintable(full.first()));
-    QCOMPARE(entriesOf(m_out->path()), QStringList{});
+    QVERIFY2(full.size() == 1, qPrintable(eventsText(full, 1)));
+    QVERIFY2(failure.match(full.first()).hasMatch(),
+             qPrintable(QStringLiteral("Wanted a match of:\n%1\nGot:\n%2")
+                            .arg(failure.pattern(), full.first())));
+    QVERIFY2(entriesOf(m_out->path()).isEmpty(), qPrintable(folderText(m_out->path(), {})));
 
     const QStringList again = eventsOf(runWorker(fileList, m_frameFiles, m_frames, m_out->path(), format));
-    QCOMPARE(again.size(), 2);
+    QVERIFY2(again.size() == 2, qPrintable(eventsText(again, 2)));
     QCOMPARE(again.first(), QStringLiteral("progress 1/1"));
+    // Only a finished event carries a path after its first 9 characters.
+    QVERIFY2(again.last().startsWith(QLatin1String("finished ")), qPrintable(eventsText(again, 2)));
     const QString saved = again.last().mid(9);
-    QCOMPARE(entriesOf(m_out->path()), QStringList{QFileInfo(saved).fileName()});
+    const QStringList wanted{QFileInfo(saved).fileName()};
+    QVERIFY2(entriesOf(m_out->path()) == wanted, qPrintable(folderText(m_out->path(), wanted)));
     QCOMPARE(QFileInfo(saved).size(), bytes);
     QImageReader reader(saved);
     // The three 500-wide frames are joined side by side into one 1500x400 picture.
@@ -287,7 +359,7 @@
     const MV_SAVE_IAMGE_TYPE type = snapshotType(kind);
     MV_SAVE_IMG_TO_FILE_PARAM probe
         = snapshotRequest(frame, type, m_probe->filePath(QStringLiteral("probe")));
-    QCOMPARE(MV_CC_SaveImageToFile(nullptr, &probe), int(MV_OK));
+    QCOMPARE(statusText(MV_CC_SaveImageToFile(nullptr, &probe)), statusText(MV_OK));
     const qint64 bytes = QFileInfo(QFile::decodeName(probe.pImagePath)).size();
 
     // The .snap suffix names no format, so the reader below must decide the format from the file's
@@ -301,15 +373,15 @@
             // errno is read straight after the call, before anything else can change it, and
             // returned with the status.
             const int error = errno;
-            return QByteArray::number(status) + ' ' + QByteArray::number(error);
+            return snapshotText(status, error);
         },
         [&] { removeEntriesOf(m_out->path()); });
     // The library must report MV_E_WRITEFILE and leave errno at EFBIG.
-    QCOMPARE(answer, QByteArray::number(int(MV_E_WRITEFILE)) + ' ' + QByteArray::number(EFBIG));
-    QCOMPARE(entriesOf(m_out->path()), QStringList{});
+    QCOMPARE(answer, snapshotText(int(MV_E_WRITEFILE), EFBIG));
+    QVERIFY2(entriesOf(m_out->path()).isEmpty(), qPrintable(folderText(m_out->path(), {})));
 
     MV_SAVE_IMG_TO_FILE_PARAM request = snapshotRequest(frame, type, path);
-    QCOMPARE(MV_CC_SaveImageToFile(nullptr, &request), int(MV_OK));
+    QCOMPARE(statusText(MV_CC_SaveImageToFile(nullptr, &request)), statusText(MV_OK));
     // The library leaves the requested path unchanged, since the failed attempt left no file under
     // it.
     QCOMPARE(QFile::decodeName(request.pImagePath), path);
@@ -341,8 +413,11 @@
         saved << events.last().mid(9);
     }
     saved.removeDuplicates();
-    QCOMPARE(saved.size(), 8);
-    QCOMPARE(entriesOf(batches).size(), 8);
+    QVERIFY2(saved.size() == 8,
+             qPrintable(QStringLiteral("Different files wanted from 8 saves: 8, got: %1\n%2")
+                            .arg(QString::number(saved.size()), namesText(saved))));
+    QVERIFY2(entriesOf(batches).size() == 8,
+             qPrintable(QStringLiteral("Files wanted in the folder: 8\n") + foundText(batches)));
     for (const QString &path : saved)
         QCOMPARE(QImage(path).size(), image.size());
 
@@ -353,7 +428,7 @@
     // "_2" name.
     for (const char *expected : {"Image_20240307_142501_042.bmp", "Image_20240307_142501_042_2.bmp"}) {
         MV_SAVE_IMG_TO_FILE_PARAM request = snapshotRequest(frame, MV_Image_Bmp, snapshot);
-        QCOMPARE(MV_CC_SaveImageToFile(nullptr, &request), int(MV_OK));
+        QCOMPARE(statusText(MV_CC_SaveImageToFile(nullptr, &request)), statusText(MV_OK));
         QCOMPARE(QFile::decodeName(request.pImagePath), m_out->filePath(expected));
         QCOMPARE(QImage(m_out->filePath(expected)).size(), QSize(320, 2));
     }
